The window tests for the boxes' reports mostly check one report with one record, so views that stop updating after it would still pass. Cover what comes next:

- further notes in the monitor, also after "Clear"
- filtered messages on the USB side
- the activity lights without the routing page
- a pedal moving back down
- a second hi-hat hit
- the second bit of the dual CC texts
- the remaining ribbon option combinations

Also cover live reports carrying several records, and events of an input that is not the current one. Existing checks must stay as strict as they are.

The weakness I want to close is in the shape of the checks. In the places I touch, a test typically brings a view into its first state, sends one report and compares the result. That proves the path from the box to the view exists, but it says little about what a second report does to a view that already shows something. A real box sends a stream of reports, so the second one matters as much as the first.

The monitor test shows this well. It builds one report by hand with the count 3 in byte 2 and three records from byte 4 on, then expects three rows with the notes 60, 62 and 64. A list that replaced its rows with each report would pass. With a following report of 65 and 67, such a list would hold two rows, while the new check demands five rows in the order 60, 62, 64, 65, 67.

Repeating the hand-written record loop for each report would bury the intent, so I move it into `noteReport`, which takes the notes and writes the same bytes: the status, the 1, the 0x10, the note and the value 100. The row comparison becomes `expectNotes`, which keeps the count check, the null check and the comparisons of status, `value1` and `value2`. Nothing the old loop verified is lost.

"Clear" needs the same treatment. Today the test sees the count fall to 0 and the redraw countdown return to -1, but never asks whether the list still accepts notes. Sending note 72 afterwards and expecting exactly one row catches both a list that stays empty and one that brings its old rows back.

On the routing page, the filtered case sends 0x0A in byte 5, which sets bits 1 and 3, and expects the two DIN filter buttons to flash while the USB input stays dark. The opposite half, 0x05 with bits 0 and 2, is never sent. I add it with the expectations mirrored: the USB input's button flashes, and the DIN buttons and lamps do not. A mapping that lights the DIN buttons for any filtered message passes today and fails then.

That second half is only meaningful if the panel is dark first, because a flash left over from the DIN report would look like a wrong one. The test already waits for darkness with an inline loop over the four ports. I give that loop a name, `dark`, and use it before both reports, so the condition is identical and no fixed delay is involved.

The activity lights get a case of their own with the routing page closed. It sends the full report, 0xFF in byte 4 and 0x0F in byte 5, twice and waits until the lights are dark before each round. The second round is the useful one, since it shows that a finished flash can start again. I check the red colour of the first light in both rounds, as a message on a port should set it each time.

For the level strip, the present report carries position 200, so the strip must be lit to about 200 / 255, or 0.78. A strip that only ever rises satisfies that. I follow it with position 130 and number 65, which must give a level of 130 / 255 and a lit share near 0.51. The tolerance is 0.06, so a strip stuck at 0.78 is clearly caught. I leave bytes 6 and 7 at 40 and 90, which keeps the position above both, as in the first report, and avoids assuming anything new about how the bands are drawn.

`liveReport` accepts a list of records, yet the calls around these places pass a single one. I add a report with three records of the current input at positions 40, 120 and 180. Code that reads only the first record would show 40 / 255; the expected level, pedal value and jack value are all 180 / 255, with the text "90". This rests on records being handled in their order in the report, which is the natural reading of a sequence of events.

Events of another input are the counterpart. The fixture starts the harness with the follow flag false, so an event on the second input should not take over the page. After position 180 on the current input, an event with position 60 on the other must leave the level and pedal value at 180 / 255. I then put a record of the current input between two foreign ones and expect 100 / 255 and "50", so neither the first nor the last record can win merely by its place. For the text after the foreign event alone I only demand that it is not "33", because how long a number stays on the picture is not this test's concern.

The hi-hat case currently ends after a hit of strength 230 at value 64. I add one of strength 250 at value 96 and expect 250 / 255 in both the meter's peak and the strip's flash, and 96 / 127 as the level. I choose a harder second hit on purpose: a peak meter may legitimately hold its maximum for a while, so a weaker one would test a policy that I would still have to check.

The dual CC check uses number 1 only, which gives "127" on the first line and "0" on the second. That exercises the low bit and leaves open whether the second line ever changes. Number 2 must give "0" and "127", and number 3 must give "127" on both. The comment above the type change already states that the two bits decide these texts, so the new values only complete that statement.

On the Transformer page, one report with records of inputs 0 and 1 must flash both source buttons and not the third. On the routing page I send three records, the middle one marked with `kNoActivity`, and expect the USB toggles of inputs 0 and 2 to flash while that of input 1 stays still. The flagged record sits in the middle so that code which stops at it, rather than skipping it, fails on input 2. All three toggles are switched on first, since a toggle that is off would be still for another reason.

For the ribbon, the test covers both options set and then tracking cleared, so the release switch is never seen at entry 0. I turn the sequence into a loop over the four combinations, starting with the two present ones in their order. Each step sets both options on the box, refreshes the input and compares both selected entries, and the trace message names the combination. A release switch that always showed entry 1 passes today and fails at the third step. The same fixture runs these cases at zoom 1 and 2, so no separate zoom handling is needed.

@@ -104,6 +104,42 @@
   return lamp && flashing(static_cast<const VLFlashTimer&>(*lamp));
 }
 
+// None of the routing page's lamps and filter buttons flashes.
+bool dark(RoutingPanel* panel) {
+  for (int port = 0; port < 4; ++port)
+    if (flashing(panel->lamp(port)) || flashing(panel->filterButton(port))) return false;
+  return true;
+}
+
+// A monitor report of Note On records with these notes, all at velocity 100.
+sim::Report noteReport(std::initializer_list<uint8_t> notes) {
+  sim::Report r = reportOf(ReportId::MonitorRecords, {{2, uint8_t(notes.size())}});
+  size_t at = 4;
+  for (uint8_t note : notes) {
+    r[at] = MonitorRecord::kNoteOn;
+    r[at + 1] = 1;
+    r[at + 2] = 0x10;  // from input 1 to the USB port
+    r[at + 4] = note;
+    r[at + 6] = 100;
+    at += 8;
+  }
+  return r;
+}
+
+// The monitor's rows are exactly these notes of noteReport, in this order.
+void expectNotes(VL_MIDI_MonitorView* list, std::initializer_list<int> notes) {
+  ASSERT_EQ(list->getCount(), int(notes.size()));
+  int i = 0;
+  for (int note : notes) {
+    SCOPED_TRACE(i);
+    const MonitorRecord* row = list->rowRecord(i++);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, MonitorRecord::kNoteOn);
+    EXPECT_EQ(row->value1, note);
+    EXPECT_EQ(row->value2, 100);
+  }
+}
+
 class ReportViewsTest : public ::testing::TestWithParam<float> {
  protected:
   ReportViewsTest() : h(EditorHarness::Options{GetParam(), false, {}}) {}
@@ -199,24 +235,11 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getCount(), 0);
 
-  sim::Report notes = reportOf(ReportId::MonitorRecords, {{2, 3}});
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* record = notes.data() + 4 + 8 * i;
-    record[0] = MonitorRecord::kNoteOn;
-    record[1] = 1;
-    record[2] = 0x10;  // from input 1 to the USB port
-    record[4] = uint8_t(60 + 2 * i);
-    record[6] = 100;
-  }
-  ASSERT_NO_FATAL_FAILURE(deliver(notes));
-  ASSERT_EQ(list->getCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const MonitorRecord* row = list->rowRecord(i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->status, MonitorRecord::kNoteOn);
-    EXPECT_EQ(row->value1, 60 + 2 * i);
-    EXPECT_EQ(row->value2, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver(noteReport({60, 62, 64})));
+  ASSERT_NO_FATAL_FAILURE(expectNotes(list, {60, 62, 64}));
+  // The notes of the next report follow the ones already listed.
+  ASSERT_NO_FATAL_FAILURE(deliver(noteReport({65, 67})));
+  ASSERT_NO_FATAL_FAILURE(expectNotes(list, {60, 62, 64, 65, 67}));
   EXPECT_TRUE(h.frame()->renderToPNG(png("monitor")));
 
   redrawCountdown = -1;
@@ -224,6 +247,10 @@
   EXPECT_EQ(list->getCount(), 0);
   EXPECT_GE(redrawCountdown.load(), 0) << "Clear asks the editor for a redraw";
   ASSERT_TRUE(h.idleUntil([] { return redrawCountdown.load() == -1; }));
+
+  // The emptied list starts again with the next note.
+  ASSERT_NO_FATAL_FAILURE(deliver(noteReport({72})));
+  ASSERT_NO_FATAL_FAILURE(expectNotes(list, {72}));
 
   // A second click on the lights closes the page and the box stops streaming.
   h.click("mm");
@@ -249,16 +276,42 @@
   EXPECT_TRUE(h.frame()->renderToPNG(png("routing_lamps")));
 
   // Only filtered messages on the DIN ports: the other lamps and buttons stay dark.
-  ASSERT_TRUE(h.idleUntil([&] {
-    for (int port = 0; port < 4; ++port)
-      if (flashing(panel->lamp(port)) || flashing(panel->filterButton(port))) return false;
-    return true;
-  }));
+  ASSERT_TRUE(h.idleUntil([&] { return dark(panel); }));
   ASSERT_NO_FATAL_FAILURE(deliver(reportOf(ReportId::MidiActivity, {{5, 0x0A}})));
   EXPECT_TRUE(flashing(panel->filterButton(int(RoutingPort::DinIn))));
   EXPECT_TRUE(flashing(panel->filterButton(int(RoutingPort::DinOut))));
   EXPECT_FALSE(flashing(panel->filterButton(int(RoutingPort::UsbIn))));
   EXPECT_FALSE(flashing(panel->lamp(int(RoutingPort::UsbIn))));
+
+  // Only filtered messages on the USB ports: now the DIN ports stay dark.
+  ASSERT_TRUE(h.idleUntil([&] { return dark(panel); }));
+  ASSERT_NO_FATAL_FAILURE(deliver(reportOf(ReportId::MidiActivity, {{5, 0x05}})));
+  EXPECT_TRUE(flashing(panel->filterButton(int(RoutingPort::UsbIn))));
+  for (RoutingPort port : {RoutingPort::DinIn, RoutingPort::DinOut}) {
+    EXPECT_FALSE(flashing(panel->filterButton(int(port)))) << "filter button " << int(port);
+    EXPECT_FALSE(flashing(panel->lamp(int(port)))) << "routing lamp " << int(port);
+  }
+}
+
+// The activity lights need no routing page: over the input page they flash too, and once they
+// are dark again the next report flashes them anew.
+TEST_P(ReportViewsTest, TheActivityLightsFlashOverTheInputPageWithEachReport) {
+  MIDIActivity* lights = e().midiActivity;
+  ASSERT_TRUE(h.idleUntil([&] { return lights->isShown(); }));
+  ASSERT_TRUE(e().routingPage == nullptr);
+  auto lightsDark = [&] {
+    for (int port = 0; port < 4; ++port)
+      if (flashing(lights->light(port))) return false;
+    return true;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.idleUntil(lightsDark));
+    ASSERT_NO_FATAL_FAILURE(deliver(reportOf(ReportId::MidiActivity, {{4, 0xFF}, {5, 0x0F}})));
+    for (int port = 0; port < 4; ++port)
+      EXPECT_TRUE(flashing(lights->light(port))) << "light " << port;
+    EXPECT_EQ(lights->light(0)->getColour(), CColor(255, 0, 0, 255));
+  }
 }
 
 // The lights of a four-input box sit beside its picture in the header, take the window's tip
@@ -318,10 +371,51 @@
   EXPECT_NEAR(after, 200 / 255., 0.06);
   EXPECT_TRUE(h.frame()->renderToPNG(png("level_strip")));
 
+  // The pedal goes back: the strip and the number follow it down.
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 65, kPressed, 130, 40, 90}})));
+  EXPECT_FLOAT_EQ(strip->getBandLow(), 130 / 255.f);
+  EXPECT_FLOAT_EQ(strip->getLevel(), 130 / 255.f);
+  EXPECT_STREQ(e().pedalView->valueText(0), "65");
+  EXPECT_NEAR(litShare(strip), 130 / 255., 0.06);
+
   // The box reports the controller gone: the strip drops.
   ASSERT_NO_FATAL_FAILURE(deliver(reportOf(
       ReportId::InputState, {{1, 0}, {3, 1}, {4, uint8_t(InputStateItem::JackState)}, {5, 0}})));
   EXPECT_EQ(strip->getLevel(), 0.f);
+}
+
+// A report with several records of the current input: they are taken in order, so the strip, the
+// pedal picture and the jack show the last one.
+TEST_P(ReportViewsTest, TheLastRecordOfAReportIsTheOneShown) {
+  VertInd* strip = e().levelIndicator;
+  ASSERT_TRUE(h.idleUntil([&] { return strip->isShown(); }));
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 20, kPressed, 40},
+                                              {0, 0, 60, kPressed, 120},
+                                              {0, 0, 90, kPressed, 180}})));
+  EXPECT_FLOAT_EQ(strip->getLevel(), 180 / 255.f);
+  EXPECT_FLOAT_EQ(e().pedalView->value(0), 180 / 255.f);
+  EXPECT_FLOAT_EQ(e().devicePicture->jackValue(0, 0), 180 / 255.f);
+  EXPECT_STREQ(e().pedalView->valueText(0), "90");
+}
+
+// With the follow setting off, a pedal on another input moves nothing of the current input's
+// page, whether its records come alone or around one of the current input.
+TEST_P(ReportViewsTest, AnotherInputsEventsLeaveTheCurrentInputsPicturesStill) {
+  VertInd* strip = e().levelIndicator;
+  Ped* ped = e().pedalView;
+  ASSERT_TRUE(h.idleUntil([&] { return strip->isShown(); }));
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 90, kPressed, 180}})));
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{1, 0, 33, kPressed, 60}})));
+  EXPECT_FLOAT_EQ(strip->getLevel(), 180 / 255.f);
+  EXPECT_FLOAT_EQ(ped->value(0), 180 / 255.f);
+  EXPECT_STRNE(ped->valueText(0), "33");
+
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{1, 0, 34, kPressed, 70},
+                                              {0, 0, 50, kPressed, 100},
+                                              {1, 0, 35, kPressed, 80}})));
+  EXPECT_FLOAT_EQ(strip->getLevel(), 100 / 255.f);
+  EXPECT_FLOAT_EQ(ped->value(0), 100 / 255.f);
+  EXPECT_STREQ(ped->valueText(0), "50");
 }
 
 // In the hi-hat mode the configuration's threshold reaches the strip, which flashes each hit:
@@ -339,6 +433,12 @@
   EXPECT_FLOAT_EQ(e().weightField->getMeter()->getPeak(), 230 / 255.f);
   EXPECT_FLOAT_EQ(strip->getFlashValue(), 230 / 255.f);
   EXPECT_FLOAT_EQ(strip->getLevel(), 64 / 127.f);
+
+  // A second, harder hit takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 96, kPressed, 0, 250, 0}})));
+  EXPECT_FLOAT_EQ(e().weightField->getMeter()->getPeak(), 250 / 255.f);
+  EXPECT_FLOAT_EQ(strip->getFlashValue(), 250 / 255.f);
+  EXPECT_FLOAT_EQ(strip->getLevel(), 96 / 127.f);
 }
 
 // With the Transformer, routing, snapshot or monitor page open a live event moves the jack of the
@@ -409,6 +509,13 @@
   ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 1, kPressed, 0, 0, 1}})));
   EXPECT_STREQ(ped->valueText(0), "127");
   EXPECT_STREQ(ped->valueText(Ped::kValues), "0");
+  // The other bit alone, then both.
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 2, kPressed, 0, 0, 1}})));
+  EXPECT_STREQ(ped->valueText(0), "0");
+  EXPECT_STREQ(ped->valueText(Ped::kValues), "127");
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 3, kPressed, 0, 0, 1}})));
+  EXPECT_STREQ(ped->valueText(0), "127");
+  EXPECT_STREQ(ped->valueText(Ped::kValues), "127");
 }
 
 // The piano pedals with a linked first type only store a pedal's value: no number is written.
@@ -459,6 +566,30 @@
   ASSERT_NO_FATAL_FAILURE(
       deliver(liveReport({{1, 0, 5, kPressed | kNoActivity | kInstance1, 90}})));
   EXPECT_FALSE(flashing(panel->usbToggle(1)));
+}
+
+// One report with records of several inputs flashes the buttons of each of them; a record marked
+// as no activity is passed over and the records after it still count.
+TEST_P(ReportViewsTest, OneReportFlashesTheButtonsOfSeveralInputs) {
+  ASSERT_NO_FATAL_FAILURE(openPage("trns", [&] { return e().transformerPage != nullptr; }));
+  ZDK_Transformer& page = *e().transformerPage;
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 5, kPressed | kInstance1, 30},
+                                              {1, 0, 6, kPressed | kInstance1, 40}})));
+  EXPECT_TRUE(flashing(page.sourceButton(0)));
+  EXPECT_TRUE(flashing(page.sourceButton(1)));
+  EXPECT_FALSE(flashing(page.sourceButton(2)));
+  EXPECT_TRUE(flashing(page.instanceButton(0)));
+
+  ASSERT_NO_FATAL_FAILURE(openPage("adv", [&] { return e().routingPage != nullptr; }));
+  RoutingPanel* panel = e().routingPage->routingPanel();
+  ASSERT_NE(panel, nullptr);
+  for (int input = 0; input < 3; ++input) panel->usbToggle(input)->setValue(1.f);
+  ASSERT_NO_FATAL_FAILURE(deliver(liveReport({{0, 0, 5, kPressed, 60},
+                                              {1, 0, 6, kPressed | kNoActivity, 70},
+                                              {2, 0, 7, kPressed, 80}})));
+  EXPECT_TRUE(flashing(panel->usbToggle(0)));
+  EXPECT_FALSE(flashing(panel->usbToggle(1)));
+  EXPECT_TRUE(flashing(panel->usbToggle(2)));
 }
 
 // The Transformer's shown instance lights its switched-on output fields yellow when it flashes.
@@ -531,15 +662,20 @@
 // "Relative".
 TEST_P(ReportViewsTest, TheRibbonSwitchesShowTheBoxsOptions) {
   box->setInputType(0, int(PedalKind::SoftPotRibbon));
-  tellBox(CommandCode::SetRibbonRelease, 1.f);
-  tellBox(CommandCode::SetRibbonTracking, 1.f);
-  ASSERT_NO_FATAL_FAILURE(refreshInput());
-  EXPECT_EQ(e().releaseSwitch->getSelectedIndex(), 1);
-  EXPECT_EQ(e().trackingSwitch->getSelectedIndex(), 1);
-  tellBox(CommandCode::SetRibbonTracking, 0.f);
-  ASSERT_NO_FATAL_FAILURE(refreshInput());
-  EXPECT_EQ(e().releaseSwitch->getSelectedIndex(), 1);
-  EXPECT_EQ(e().trackingSwitch->getSelectedIndex(), 0);
+  struct Ribbon {
+    int release;
+    int tracking;
+  };
+  // Every combination: neither switch follows the other's bit.
+  for (const Ribbon& set : {Ribbon{1, 1}, Ribbon{1, 0}, Ribbon{0, 0}, Ribbon{0, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "release " << set.release << ", tracking " << set.tracking);
+    tellBox(CommandCode::SetRibbonRelease, float(set.release));
+    tellBox(CommandCode::SetRibbonTracking, float(set.tracking));
+    ASSERT_NO_FATAL_FAILURE(refreshInput());
+    EXPECT_EQ(e().releaseSwitch->getSelectedIndex(), set.release);
+    EXPECT_EQ(e().trackingSwitch->getSelectedIndex(), set.tracking);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ReportViewsTest, ::testing::Values(1.f, 2.f),
